The profile fuzz target barely tests the checksum check itself. It runs the check on the fuzzed input and ignores the answer, and otherwise asks only that an intact copy passes. A check that accepted damaged profiles would go unnoticed. The target should fail when the verdict on the input disagrees with what the input's last four bytes call for, and when a non-empty copy with a single bit changed still passes. It should also confirm that checking a copy whose records have been read gives the same verdict and leaves the read position alone.

The target calls `in->testCheckSum()` on the fuzzed input and drops the result. The next line only asks that `Tell()` is still 0. The one place where a verdict matters is the rewritten copy, which must pass. Taken together, a `testCheckSum` that always returned true would satisfy the whole target, so the half of the function that protects a player's profile, the refusal, has no property behind it.

The contract in the header is precise enough to check. The last 4 bytes hold the little-endian CRC-32 of every byte before them, an empty stream passes, and a stream of 1 to 3 bytes fails. The target already has the raw input in `data` and `size`, so I can work out the expected verdict from the bytes and compare it with what the reader says. I put that in a small helper, `TrailerHolds`, which settles sizes below 4 first and therefore never touches `data` when the input is empty.

The helper uses `ph::Crc32` and `ph::LoadUInt32LE`, not a CRC written out again in the target. The cost is that a fault inside `Crc32` itself probably goes unseen, because `testCheckSum` most likely relies on the same function. What the comparison does pin down is the framing: which bytes are covered, where the trailer starts, its byte order and the short sizes. A second CRC implementation would be more code to trust, and known check values for `Crc32` belong in a unit test.

Random input almost never carries a valid trailer, so the comparison alone mostly exercises refusals of unrelated bytes. The interesting case is a file that is nearly right. After the read-back, I take the bytes of the good copy, turn over one bit, write the result to a scratch file of its own and require the checksum to fail. One bit is a deliberate choice. A CRC-32 detects every single-bit error, whether it falls in the records or in the trailer, so the property holds for any input. Cutting the copy short or replacing many bytes would be wrong here, since such a file can match by chance and a fuzzer could eventually find one.

The bit's position comes from the first four bytes of the input, reduced modulo the number of bits in the copy. That keeps each run reproducible from its input and lets the fuzzer move the damage around. Reading those four bytes is safe only if they exist. They do whenever `values` is not empty, because even the smallest record takes four bytes. When there are no records the copy is empty and there is no bit to change, so the target returns before that step. I also compare the size of the bytes read from disk with `GetSize()`, which guarantees that the modulus is not zero.

The position promise is weakly tested too. The present check starts at 0, so an implementation that always rewinds to the start would pass it. Once the records of the copy have been read, the reader stands just before the trailer, and running the test again there must still succeed and must leave `Tell()` unchanged.

Take an input of four 0xFF bytes. Today its verdict is ignored. With the new check, the trailer reads as 0xFFFFFFFF while the CRC of zero bytes is 0, so `testCheckSum` has to return false. The input gives one number record, so the copy has 8 bytes, or 64 bits. 4294967295 modulo 64 is 63, so the top bit of the copy's last byte changes, and that file must be refused. Four zero bytes go the other way: the trailer equals the CRC of nothing, so the input must pass. Its copy also has 8 bytes, and there bit 0 of the first byte changes.

An input of three bytes must now be refused, and an empty one must pass. Both yield no records and stop before the damage step. The existing checks stay, and the comment at the top needs to state the new properties.

@@ -2,7 +2,9 @@
 // file system's reader (a string where the next four bytes give a length that
 // fits, a number otherwise), the checksum tested, and the values written back
 // through a checksummed writer. The copy must pass its checksum and read back
-// the same values.
+// the same values. The checksum test must give the verdict the bytes call for:
+// on the input, on the copy once its records are read, and on the copy with one
+// bit changed, which it must refuse.
 #include "foundation/FileSystem.h"
 #include "foundation/FileWriter.h"
 #include "foundation/LuaApi.h"
@@ -37,6 +39,16 @@
     return length >= 0 && length <= in->GetSize() - at - 4;
 }
 
+// The verdict the checksum test owes these bytes: nothing at all passes, 1 to 3
+// bytes cannot hold a trailer, and otherwise the last 4 are the CRC-32 of the rest.
+bool TrailerHolds(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return size == 0;
+    const size_t body = size - 4;
+    return ph::LoadUInt32LE(data + body) == ph::Crc32(static_cast<int>(body), data);
+}
+
 bool SameNumber(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,7 +76,8 @@
     std::vector<Value> values;
     {
         ph::Pointer<ph::IInputStream> in(Open(path), ph::Adopt);
-        in->testCheckSum();
+        fuzz::Check(in->testCheckSum() == TrailerHolds(data, size),
+                    "the checksum test gives the wrong verdict on the input");
         fuzz::Check(in->Tell() == 0, "the checksum test moved the reader");
         while (!in->IsEOF() && in->Tell() < in->GetSize())
         {
@@ -117,5 +130,24 @@
     }
     fuzz::Check(values.empty() ? in->GetSize() == 0 : in->GetSize() - in->Tell() == 4,
                 "the copy holds more than its records and trailer");
+    const int end = in->Tell();
+    fuzz::Check(in->testCheckSum(), "the copy fails its checksum once its records are read");
+    fuzz::Check(in->Tell() == end, "the checksum test moved the reader from the end of the records");
+
+    // An empty copy has no bit to change.
+    if (values.empty())
+        return 0;
+
+    // A CRC-32 finds every single-bit error, in the records and in the trailer.
+    // The input chooses the bit; it has 4 bytes at least, as it gave a record.
+    std::string bytes = fuzz::ReadFile(copy);
+    fuzz::Check(static_cast<int>(bytes.size()) == in->GetSize(), "the copy's reader gives a wrong size");
+    const size_t bit = ph::LoadUInt32LE(data) % (bytes.size() * 8);
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    const std::string damaged = fuzz::Folder() + "damaged.dat";
+    if (!fuzz::WriteFile(damaged, bytes.data(), bytes.size()))
+        fuzz::Fail("cannot write the damaged copy");
+    ph::Pointer<ph::IInputStream> broken(Open(damaged), ph::Adopt);
+    fuzz::Check(!broken->testCheckSum(), "a copy with one bit changed passes its checksum");
     return 0;
 }
